When the connection drops in the middle of a response body, the page gets an error at once and everything already received is wasted. On a weak link, a large download has to start again from its first byte.

A plain GET whose server supports byte ranges and identifies the content exactly should survive such a break. The page should see one uninterrupted body, and bytes of a changed resource must not be mixed in. Cancelling must still work while recovery is under way. If recovery is impossible or keeps failing, the page still gets today's error.

Today `run_transfer` calls `perform_hop` once per hop, and, unless the stream was cancelled or its channel closed, any code other than `CURLE_OK` after the head has gone out ends in an `ErrorEvent` with `BODY_BROKEN_MESSAGE`. That is honest, because the page must not take a shortened body for a complete one. It is also final: a connection lost at 99 percent costs as much as one lost at the first byte. The cause is simply that nothing counts how much of the body has been handed over, and nothing asks for the remainder.

HTTP already has the tool for this: a `Range` request from the current offset, made conditional with `If-Range`. The page can only start over, since it sees one stream that ended in an error. The gateway still has the request and the head, so it is the right place to continue the transfer. Messages on the page's channel arrive in send order, so later chunks can follow the earlier ones without any new message type.

Not every response qualifies, and I want the conditions strict. The request has to be a GET without a body, so that repeating it is harmless. The response has to be a 200 with `accept-ranges: bytes`, a readable `content-length` and a strong `etag`, meaning one that starts with a quote rather than `W/`. A weak tag only promises equivalent content, which is not enough to join two byte sequences.

Two more cases are excluded. If the page sent its own `range` or `if-range` header, a second one would contradict it, so that request keeps today's behaviour. If the response carries `content-encoding`, the count of bytes passed to the page might not match an offset in the encoded body, depending on whether the client decodes it. Declining is safer than relying on that setting.

I evaluate these conditions only when a break happens, inside `can_resume`, so a transfer that runs through pays for nothing but a counter. The counter, `delivered`, grows in `on_body` after `send_stream_event` has succeeded. It therefore counts exactly what the channel accepted, which is the offset the next request needs.

I considered creating a fresh `Hop` for each continuation. But `Hop` holds `buffer` and `content_type`, which belong to the whole body, and a new one would also treat its head as a first head and send it to the page. Keeping the same `Hop` lets `buffer` go on growing across the break. The continuation's head goes into a separate `ResponseHead` named `part`, so the head the page received stays untouched.

`on_header` needs care here. It currently ignores every line once `head_sent` is true, because those lines are trailer fields. A continuation's header lines would be swallowed the same way, and a full 200 body would be appended to what the page already has. The `resuming` flag is therefore tested first and routes those lines to `on_part_line`. It is cleared when the final head is complete, so real trailers are ignored as before.

`on_part_line` accepts only a 206 with the same `etag` and exactly the expected `content-range`. Anything else makes the callback return 0, which libcurl reports as `CURLE_WRITE_ERROR`. That code is not among those `is_broken_body` accepts, so there is no further try and the existing `ErrorEvent` goes out. A redirect in answer to the continuation is refused in the same way, so a continuation never moves to another address.

Take a body of 1000 bytes with `etag` `"a1"` and a connection that drops after 400. Under the present lines the page gets 400 bytes and then the error. Under the new ones `delivered` is 400, the request goes out again with `range: bytes=400-` and `if-range: "a1"`, and `bytes 400-999/1000` is the only acceptable `content-range`. The remaining 600 bytes follow as ordinary chunks, `delivered` reaches 1000 and the error branch is skipped.

If the resource changes in between, the server answers that conditional request with a 200 and the new content. `on_part_line` rejects it before any of its body is read, so the page has its 400 old bytes and then the same error as today. A response without an `etag` is never asked for again, and its error comes as promptly as it does now.

Trying again immediately would often hit the same outage, so `wait_to_resume` waits 500 ms before the first try, 1000 ms before the second and 1500 ms before the third, which is the last. A continuation that cannot connect also uses up a try, which is why `is_broken_body` consults `classify_failure`. The wait checks for cancellation every 50 ms and sets `Stop::cancelled`. The caller can notice one difference: when recovery fails, the error may arrive some seconds later than today.

`CURLE_OK` on a continuation does not prove the body is complete, because a part delimited only by the connection closing can end early without an error. `is_cut_short` therefore compares `delivered` with the full length once any continuation has been made. The same check covers a continuation that could not be built. I take only its code, since answering `!result.built` as usual would send the page a second head. That code is `CURLE_OK`, the length is short, and the error goes out.

The two extra headers go into `stream.request.headers`, so `build_header_list` needs no new parameter, only an adjusted comment. They are added once, and later tries overwrite just the offset in the last entry. Two assumptions still have to be checked: that `is_dropped_request_header` lets `range` and `if-range` through, and that `ResponseHead` stores values without surrounding blanks. If either is wrong, the result is the current error, not a corrupted body.

Tests should use a server that cuts the connection partway and assert a single head, the exact bytes and an end message. They should also cover a changed `etag`, a 200 answer to the continuation, a wrong `content-range`, and a part that ends short, each expecting the error. Other cases worth pinning down are a POST and a response with a weak tag, which must cause no second request, a cancel during the wait, and a server that cuts every attempt, which must see four requests in total.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/args.hpp"
@@ -25,6 +29,11 @@
 
 constexpr std::string_view COMMAND = "aws_fetch";
 constexpr long BODY_FRAME_BYTES = 64 * 1024;
+// A body that breaks off is asked for again from where it stopped, this many
+// times at most, after a wait that grows by RESUME_WAIT with each try.
+constexpr int MAX_RESUMES = 3;
+constexpr auto RESUME_WAIT = std::chrono::milliseconds(500);
+constexpr auto RESUME_POLL = std::chrono::milliseconds(50);  // between cancel checks while waiting
 constexpr std::string_view BODY_BROKEN_MESSAGE = "Połączenie z serwerem orveli zostało przerwane.";
 
 // Everything one admitted request needs while it streams. Owned by the transfer
@@ -51,7 +60,52 @@
     (void)log_connection(*db, "odmowa", blocked_detail(url), core::now_secs());
 }
 
-// One hop of the transfer: a curl request and what its callbacks found.
+// What it takes to ask for the rest of a body that broke off.
+struct ResumeTerms {
+    std::string etag;         // a strong one: it names these very bytes
+    std::uint64_t total = 0;  // the length of the whole body
+};
+
+// The terms for the body under this head; nullopt when its rest cannot be asked
+// for, or could not be told from the rest of another body.
+std::optional<ResumeTerms> resume_terms(const OutgoingRequest& request, const ResponseHead& head) {
+    if (request.method != "GET" || request.body || head.status != 200) return std::nullopt;
+    for (const auto& header : request.headers) {
+        // The page deals in ranges itself: a second one would contradict it.
+        if (equals_ascii_lower(header.first, "range") || equals_ascii_lower(header.first, "if-range")) {
+            return std::nullopt;
+        }
+    }
+    const std::string* ranges = head.first("accept-ranges");
+    const std::string* etag = head.first("etag");
+    const std::string* length = head.first("content-length");
+    if (!ranges || *ranges != "bytes" || !etag || !length) return std::nullopt;
+    // The bytes of an encoded body need not match the offsets the server counts.
+    if (head.first("content-encoding")) return std::nullopt;
+    if (!etag->starts_with('"') || !is_sendable_header("if-range", *etag)) return std::nullopt;
+    ResumeTerms terms{*etag, 0};
+    const char* end = length->data() + length->size();
+    const auto parsed = std::from_chars(length->data(), end, terms.total);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return terms;
+}
+
+// True for the failures of a lost connection, the ones worth another try.
+bool is_broken_body(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return classify_failure(code) != FailureKind::other;
+    }
+}
+
+// One hop of the transfer: its curl request, the requests for the rest of a body
+// that broke off, and what their callbacks found.
 struct Hop {
     enum class Stop { none, redirect, cancelled, channel_closed };
 
@@ -64,6 +118,63 @@
     std::optional<std::string> content_type;
     Stop stop = Stop::none;
     std::string location;
+    std::uint64_t delivered = 0;  // body bytes the channel has taken
+    int resumes = 0;              // requests made for the rest of the body
+    bool resuming = false;        // the head of such a request is awaited
+    ResponseHead part = {};       // that head; the page never sees it
+    std::optional<ResumeTerms> resume = std::nullopt;
+
+    // True when the transfer failed in a way that leaves a rest to ask for.
+    bool can_resume(CURLcode code) {
+        if (stop != Stop::none || !head_sent || resumes >= MAX_RESUMES || !is_broken_body(code)) return false;
+        if (!resume) resume = resume_terms(stream.request, head);
+        return resume && delivered < resume->total;
+    }
+
+    // Gives the network a moment to come back; false when the page cancelled the
+    // stream meanwhile.
+    bool wait_to_resume() {
+        const auto until = std::chrono::steady_clock::now() + RESUME_WAIT * (resumes + 1);
+        while (std::chrono::steady_clock::now() < until) {
+            if (take_cancel(stream.state, stream.stream_id)) {
+                stop = Stop::cancelled;
+                return false;
+            }
+            std::this_thread::sleep_for(RESUME_POLL);
+        }
+        return true;
+    }
+
+    // Turns the stream's request into one for the rest of the body.
+    void begin_resume() {
+        auto& headers = stream.request.headers;
+        if (resumes == 0) {
+            headers.emplace_back("if-range", resume->etag);
+            headers.emplace_back("range", "");
+        }
+        headers.back().second = "bytes=" + std::to_string(delivered) + "-";
+        ++resumes;
+        resuming = true;
+        part = ResponseHead{};
+    }
+
+    // A header line of a resumed request. False when the answer is anything but
+    // the missing rest of the same body.
+    bool on_part_line(std::string_view line) {
+        part.add_line(line);
+        if (!part.complete || part.status < 200) return true;
+        resuming = false;
+        const std::string* etag = part.first("etag");
+        const std::string* range = part.first("content-range");
+        if (part.status != 206 || part.first("content-encoding")) return false;
+        if (!etag || *etag != resume->etag || !range) return false;
+        return *range == "bytes " + std::to_string(delivered) + "-" + std::to_string(resume->total - 1) + "/" +
+                             std::to_string(resume->total);
+    }
+
+    // A resumed body is whole only at its full length, whatever curl says of the
+    // last part.
+    [[nodiscard]] bool is_cut_short() const { return resumes > 0 && delivered != resume->total; }
 
     void on_final_head() {
         if (is_redirect_status(head.status)) {
@@ -84,6 +195,7 @@
     static size_t on_header(char* data, size_t size, size_t count, void* user) {
         auto& hop = *static_cast<Hop*>(user);
         const size_t n = size * count;
+        if (hop.resuming) return hop.on_part_line(std::string_view(data, n)) ? n : 0;
         if (hop.head_sent) return n;  // trailer fields
         hop.head.add_line(std::string_view(data, n));
         if (hop.head.complete && hop.head.status >= 200) {
@@ -114,6 +226,7 @@
             hop.stop = Stop::channel_closed;
             return 0;
         }
+        hop.delivered += n;
         return n;
     }
 
@@ -131,7 +244,8 @@
 };
 
 // The headers that go out: origin and referer of the product site first, then
-// the page's own in its order, without the dropped names.
+// the page's own in its order, without the dropped names, then the two that ask
+// for the rest of a broken body.
 std::expected<curl_slist*, std::monostate> build_header_list(const OutgoingRequest& request) {
     std::vector<std::string> lines;
     lines.push_back("origin: " + std::string(deployment::SITE_ORIGIN));
@@ -223,6 +337,13 @@
     for (int redirects = 0;; ++redirects) {
         Hop hop{stream, host_class, {}, false, false, {}, std::nullopt, Hop::Stop::none, {}};
         HopResult result = perform_hop(hop);
+        while (hop.can_resume(result.code) && hop.wait_to_resume()) {
+            hop.begin_resume();
+            // Only the code is taken: the page has its head already, so a request
+            // that could not be built must not bring it another. The body is then
+            // found cut short below.
+            result.code = perform_hop(hop).code;
+        }
         if (!result.built) {
             send_error_response(*stream.channel, REFUSAL_CONNECTION);
             return;
@@ -262,7 +383,7 @@
             answer_send_failure(stream, result.code == CURLE_OK ? CURLE_RECV_ERROR : result.code);
             return;
         }
-        if (result.code != CURLE_OK) {
+        if (result.code != CURLE_OK || hop.is_cut_short()) {
             // The body broke off: the page must not take it for a complete one.
             (void)send_stream_event(*stream.channel, ErrorEvent{std::string(BODY_BROKEN_MESSAGE)});
             return;
